When a second window has saved its own trigger rules since this window read Triggers.ini, accepting Edit > Triggers... here replaces that file without a word, and the other window's rules are lost. At the program's end the same situation already leads to a question. Accepting the dialog should ask the same question before it overwrites such a file, unless the file already holds exactly these rules. If the user declines, the file stays as it is, the status bar says so, and the accepted rules still run in this window.

Accepting the triggers dialog hands the new rules to the runner, calls showTriggerState, builds the path and goes straight to TriggerFile::write. Nothing between the path and the write looks at what the file holds by then. TriggerFile::write replaces the file whole, so whatever another window put there in the meantime is gone, and the only message on this path is the critical box for a failed write.

The window already has what it needs to notice this. m_triggersStamp holds Triggers.ini as the window read or last wrote it, and a FileStamp compares the bytes of a file, not its times. saveTriggersAtEnd uses that stamp: when the file is readable and differs from it, the user is asked with kFileChanged, or, when the system ends the program, a kFileKept line goes to standard error. So the end protects the other window's rules, while the dialog, which is where rules are actually edited, does not.

Take two windows that both read a file with one rule, When=RING. The second window adds a rule When=BUSY and accepts, so the file now holds two rules. The first window then changes the reply of its RING rule and accepts. With the present lines the file ends up with the single RING rule, and BUSY has vanished silently. With the new lines the first window finds a readable file that differs from its stamp and from its own bytes, so it asks. Yes writes the single rule as today, and No leaves both rules of the second window in the file.

I want the same question in both places, so I move it into a small helper in the anonymous namespace, overwriteAgreed, which takes the parent, the path and the language. A second helper, textWithPath, fills a text's placeholder with the quoted native path, because the question and the kFileKept line both need exactly that. The third, fileHolds, wraps the bounded read and comparison that the end already performs. These stay free functions, since a new member would have to be declared in the class and the helpers need nothing private.

I consider merging the two sets of rules and decide against it. Rules are numbered by position, two windows may have edited the same one, and nothing here says which version should win. Reloading the file before the dialog opens would not be enough either, because the other window can save while the dialog is open, and it would also discard rules this window has switched off itself. Asking is the smallest behaviour that loses nothing without consent, and the user already knows it from the program's end.

The accepted rules are applied before the question, as they are today. Accept therefore keeps meaning that the rules run in this window, and the question concerns the file alone. After a No, the user has rules that run but are not saved, which is easy to forget, so I show the existing kFileKept text in the status bar. No new string is needed, which matters because the string table lies in another file.

A declined question must not touch m_triggersStamp. The stamp still describes what this window last knew, so at the end the file is again seen as changed and the user gets a second chance to save. If I refreshed the stamp after a No, the end would take the other window's file for its own and overwrite it without asking, which is the very loss I want to prevent. The comment above saveTriggersAtEnd should say that rules the dialog left unsaved are written there too.

Some cases should not ask. A missing or unreadable file gives a stamp that is not readable, so the write goes ahead as now and reports its own error if it fails. An unchanged file equals the stamp. If both windows arrived at identical rules, the bytes match and a question would be pointless. In that last case I still let the write run instead of returning early, so that the path after the check stays the one that exists today.

In saveTriggersAtEnd the results stay the same. The early return for a file that already holds the bytes uses fileHolds with the same size limit, the line to standard error is built from the same text and path, and the question has the same title, icon and parameter. The order of the checks does not change either, so the system's end still never opens a box.

A test should load a window, replace Triggers.ini with other rules, accept the dialog with a changed rule and install a question presenter. Answering No must leave the file's bytes untouched while the runner holds the accepted rules, and closing the window must ask again. Answering Yes must leave the accepted rules in the file. Two more cases should see no question: a file nobody else has touched, and a file that another window has already filled with the same bytes.

@@ -32,6 +32,27 @@
 constexpr qint32 kFileKept = 1922;
 constexpr qint32 kNotSaved = 2383;
 constexpr qint32 kNotSavedTitle = 2384;
+
+// The text with its placeholder filled by the file's path.
+QString textWithPath(qint32 id, const QString &path, quint8 lang)
+{
+    return fkt_FormatInsertParam(fkt_ToolsGetResString(id, lang),
+                                 {quotedValue(QDir::toNativeSeparators(path))});
+}
+
+// Whether the file holds these bytes already.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    return WholeFile::read(path, IniProfile::kMaxFileSize) == bytes;
+}
+
+// Asks whether a file that another window changed meanwhile is overwritten.
+bool overwriteAgreed(QWidget *parent, const QString &path, quint8 lang)
+{
+    return MessageBoxes::ask({parent, MessageBoxes::Icon::None,
+                              fkt_ToolsGetResString(kFileChangedTitle, lang),
+                              textWithPath(kFileChanged, path, lang)});
+}
 
 } // namespace
 
@@ -90,6 +111,9 @@
     showTriggerState();
 }
 
+// Accepted rules run in this window at once and are written at once, but a
+// file another window changed meanwhile is overwritten only when the user
+// says so.
 void frmMain::mnuEditTriggers_Click()
 {
     const quint8 lang = m_settings.Language;
@@ -102,6 +126,13 @@
     triggers.setRules(set);
     showTriggerState();
     const QString path = TriggerFile::path(m_settings.DataFolder);
+    const FileStamp now = FileStamp::of(path);
+    if (now.readable() && now != m_triggersStamp && !fileHolds(path, TriggerFile::bytes(set)) &&
+        !overwriteAgreed(this, path, lang)) {
+        // The stamp stays as it was, so the end still sees the other's change.
+        showStatusMessage(textWithPath(kFileKept, path, lang));
+        return;
+    }
     if (const int error = TriggerFile::write(set, path)) {
         MessageBoxes::show({this, MessageBoxes::Icon::Critical,
                             fkt_ToolsGetResString(kNotSavedTitle, lang),
@@ -113,8 +144,9 @@
     m_triggersStamp = FileStamp::of(path);
 }
 
-// The switch, and rules the loop guard switched off, are written at the
-// end; as with Settings.ini, a file another window changed meanwhile is
+// The switch, rules the loop guard switched off and rules the dialog left
+// unsaved are written at the end;
+// as with Settings.ini, a file another window changed meanwhile is
 // overwritten only when the user says so. Nothing is written when the file
 // holds this already, nor a file the defaults alone would fill.
 void frmMain::saveTriggersAtEnd(QList<SaveFailure> &failures)
@@ -126,20 +158,16 @@
     const QByteArray bytes = TriggerFile::bytes(set);
     if (!now.readable() && set.active && set.rules.isEmpty() && set.skipped.isEmpty())
         return;
-    if (now.readable() && WholeFile::read(path, IniProfile::kMaxFileSize) == bytes)
+    if (now.readable() && fileHolds(path, bytes))
         return;
     if (now.readable() && now != m_triggersStamp) {
-        const QString shown = quotedValue(QDir::toNativeSeparators(path));
         if (m_unloadForSystem) {
-            const QString line = fkt_FormatInsertParam(fkt_ToolsGetResString(kFileKept, lang),
-                                                       {shown});
+            const QString line = textWithPath(kFileKept, path, lang);
             std::fprintf(stderr, "Lintrova: %s\n", line.toLocal8Bit().constData());
             std::fflush(stderr);
             return;
         }
-        if (!MessageBoxes::ask(
-                {this, MessageBoxes::Icon::None, fkt_ToolsGetResString(kFileChangedTitle, lang),
-                 fkt_FormatInsertParam(fkt_ToolsGetResString(kFileChanged, lang), {shown})}))
+        if (!overwriteAgreed(this, path, lang))
             return;
     }
     if (const int error = TriggerFile::write(set, path))
